The raster picture test judges the chart's place by one best-fitting shift for the whole view. A chart that is stretched or turned about the centre of the view pulls in different directions in different corners, and one shift cannot show that. I want the test to print the best fit for each quarter of the view beside the whole-view figures. No tolerance is wanted on the quarters yet. The measure itself should also be tested on pictures with a known misplacement, without charts or GDAL. A shift at which no block can be compared must not win the fit.

The test decides whether the chart lies in the right place by asking `bestShift` for the one shift, from -8 to 8 pixels on each axis, that makes our picture agree best with GDAL's. `bestShift` calls `at`, which walks over every entry of `blocks_` and averages the differences. The answer is therefore a single displacement for the whole view.

That answer suits a chart that is off by the same amount everywhere. It says little about a chart drawn slightly too large, or turned a little, because then the left side wants to move one way and the right side the other. The whole-view search has to settle on some compromise, and that compromise can be small even though no part of the view is in place.

The comment at the head of the file makes this matter now. It says that ours fits best a few pixels to the left, that the placement's +1 chart point explains at most one pixel of that, and that the rest is not explained yet. The next useful question is whether the unexplained part is a plain offset or varies across the view. The present figures cannot answer it.

So I want the same fit taken separately in each quarter of the view. Quarters that agree with each other point to an offset of the whole chart, and quarters that pull apart point to scale or rotation. Four regions are the fewest that separate these cases on both axes, and each quarter of a 640 by 480 view still has up to 1200 blocks of 8 by 8 pixels.

The simplest way to get there is to give `at` and `bestShift` an optional rectangle. A block takes part only when it lies wholly inside that rectangle, and a null rectangle means the whole view. The existing calls pass no rectangle, so they still look at the same blocks. Building a separate `Comparison` for each cropped quarter would also work, but a block at the inner edge could then no longer read our pixels from the neighbouring quarter when shifted, and it would be dropped for no good reason.

Smaller regions bring out a weakness in the search. When a shift pushes every block out of our picture, `at` counts nothing and returns a mean of 0.0. `bestShift` looks only at the mean, so it takes that empty result for a perfect match. In a whole view full of chart this hardly matters, but a quarter that holds only a sliver of chart along the edge of the view could run into it.

A small example shows it. Say the only comparable block is the one at (0, 0), and our picture has to move by (-3, -2) to agree with GDAL's. The present search starts at dy = -8 and runs dx from -8 to 0, where the block is still readable and the mean is above zero. At dx = 1 the block would be read from x = -1, so it is skipped, nothing is counted and the mean is 0.0. The present lines therefore answer (1, -8), and the true fit at (-3, -2) cannot displace it because its mean of 0.0 is not smaller.

With the new lines `bestShift` also requires `pixels` to be above zero, so the empty shift at (1, -8) is passed over and the search reaches (-3, -2). I keep the 0.0 that `at` returns for an empty comparison. If it returned infinity instead, the controls that expect a mean above `kTolerance` would pass without comparing anything, which is worse than the present behaviour.

The second example is a stretch. Take a picture of noise, 128 by 96 pixels, and displace its content outwards by 2 pixels in every quarter. The whole-view search can satisfy at most one quarter with any shift, so its best mean stays above zero and the shift it names describes only part of the picture. The quarter search gives (2, 2) at top left, (-2, 2) at top right, (2, -2) at bottom left and (-2, -2) at bottom right, each with a mean of exactly 0.0. The blocks stay inside their own quarter when read, because the corrections point inwards and the pixels are therefore read from further out.

I put these examples into tests of the measure itself. Until now its sign convention and its handling of `extra` have been exercised only through real charts, where the right answer is not known in advance. With noise from `std::mt19937` and a fixed seed the right answer is known, the pixels are the same on every run, and the block sums are sums of whole numbers held exactly in doubles, so an exact comparison with 0.0 is safe.

Three cases seem enough. One moves the whole picture by a few known amounts and expects the whole view and every quarter to name that amount, and the whole view to name it less `extra` when `extra` is (4, 0). One is the stretch described above. The last one allows two blocks through the mask, makes one pixel of GDAL's picture transparent in the second block, and expects that only the first block counts and that the empty shifts lose.

For the real charts I only print the quarter fits and set no limit on them. The limit of 3 pixels on the whole-view fit was set for a different figure, and I do not know what the quarters give on the three charts, least of all on the Lambert one. A limit chosen now would be a guess, and the test already has the habit of printing its figures so that a tolerance can be set between them later.

One thing about the quarters can be checked on the charts right away. Half of 640 is 320 and half of 480 is 240, both multiples of 8, so no block straddles two quarters. The pixels compared in the four quarters must therefore add up to `same.pixels`, and that catches a quarter that is misplaced or counted twice. A quarter without any comparable block is printed as "none", because a fit of (0, 0) there would read as a perfect one.

The additional cost is modest. The four quarter searches make 289 passes each over the blocks, and blocks outside the quarter are skipped before any arithmetic. That is probably small beside running the GDAL tools for every scale. The comment at the head of the file should also say how to read the quarters and that they carry no tolerance, so that nobody takes the printed line for a check.

@@ -17,7 +17,10 @@
 // way; a picture misplaced 4 px further across, or up or down, fails that (the controls). Ours
 // fits best moved 1 to 3 px left (to 6 m at 1:5000 on the Mercator chart) and 0 or 1 px down;
 // the placement's +1 chart point explains at most one pixel of that, the rest is not explained
-// yet.
+// yet. The same fit is printed for each quarter of the view: quarters that agree mean the whole
+// chart lies off, quarters that pull apart mean it is stretched or turned. The quarters have no
+// tolerance yet. The comparison itself is tested on pictures of noise misplaced by a known
+// amount, which need neither chart nor GDAL.
 
 #include "tools/render-chart/RenderChartScene.h"
 
@@ -36,9 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <vector>
 
 // Its own namespace: a unity batch puts this file beside others with helpers of the same names.
@@ -102,11 +107,14 @@
             }
     }
 
-    Difference at(QPoint shift) const
+    // Over the blocks that lie wholly in `within` (null: the whole view).
+    Difference at(QPoint shift, const QRect& within = QRect()) const
     {
         double total = 0.0;
         long counted = 0;
         for (const Block& b : blocks_) {
+            if (!within.isNull() && !within.contains(QRect(b.x, b.y, kBlock, kBlock)))
+                continue;
             const int x = b.x - shift.x(), y = b.y - shift.y();
             if (x < 0 || y < 0 || x + kBlock > width_ || y + kBlock > height_)
                 continue;
@@ -122,15 +130,18 @@
         return {counted ? total / double(counted) : 0.0, counted * kBlock * kBlock};
     }
 
-    // The shift of ours, `extra` plus -8 to 8 px on each axis, that fits GDAL's best, less `extra`.
-    QPoint bestShift(QPoint extra) const
+    // The shift of ours, `extra` plus -8 to 8 px on each axis, that fits GDAL's best in `within`
+    // (null: the whole view), less `extra`. A shift that leaves no block to compare fits nothing.
+    QPoint bestShift(QPoint extra, const QRect& within = QRect()) const
     {
         QPoint best;
         double least = INFINITY;
         for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx)
-                if (const double mean = at(extra + QPoint(dx, dy)).mean; mean < least)
-                    least = mean, best = QPoint(dx, dy);
+            for (int dx = -8; dx <= 8; ++dx) {
+                const Difference d = at(extra + QPoint(dx, dy), within);
+                if (d.pixels > 0 && d.mean < least)
+                    least = d.mean, best = QPoint(dx, dy);
+            }
         return best;
     }
 
@@ -147,6 +158,91 @@
     std::vector<Sum> sums_;
     std::vector<Block> blocks_;
 };
+
+// Top left, top right, bottom left, bottom right.
+std::array<QRect, 4> quarters(const QSize& size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    return {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)};
+}
+
+// Opaque noise, the same at every run: two copies agree only where they lie alike.
+QImage noise(const QSize& size)
+{
+    std::mt19937 random(1);
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, QRgb(0xff000000u | (random() & 0xffffffu)));
+    return image;
+}
+
+// `picture` with each pixel (x, y) taken from (x, y) + offset(x, y), held inside the picture.
+template <typename Offset>
+QImage displaced(const QImage& picture, Offset offset)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint from = QPoint(x, y) + offset(x, y);
+            image.setPixel(x, y, picture.pixel(std::clamp(from.x(), 0, picture.width() - 1),
+                                               std::clamp(from.y(), 0, picture.height() - 1)));
+        }
+    return image;
+}
+
+const QSize kNoiseView(128, 96);
+
+TEST(RasterPictureComparison, FindsAKnownMisplacementInTheViewAndInEachQuarter)
+{
+    const QImage theirs = noise(kNoiseView);
+    QImage mask(kNoiseView, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (const QPoint& move : {QPoint(0, 0), QPoint(3, -2), QPoint(-4, 8), QPoint(5, 7)}) {
+        const Comparison comparison(displaced(theirs, [&](int, int) { return move; }), theirs, mask);
+        EXPECT_EQ(comparison.bestShift({}), move) << move.x() << ", " << move.y();
+        EXPECT_EQ(comparison.bestShift({4, 0}), move - QPoint(4, 0)) << move.x() << ", " << move.y();
+        EXPECT_EQ(comparison.at(move).mean, 0.0) << move.x() << ", " << move.y();
+        for (const QRect& quarter : quarters(kNoiseView))
+            EXPECT_EQ(comparison.bestShift({}, quarter), move) << move.x() << ", " << move.y();
+    }
+}
+
+TEST(RasterPictureComparison, AStretchedPicturePullsTheQuartersApart)
+{
+    const QImage theirs = noise(kNoiseView);
+    QImage mask(kNoiseView, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    // Ours holds everything 2 px further from the centre than theirs.
+    const auto outwards = [](int x, int y) {
+        return QPoint(x < kNoiseView.width() / 2 ? 2 : -2, y < kNoiseView.height() / 2 ? 2 : -2);
+    };
+    const Comparison comparison(displaced(theirs, outwards), theirs, mask);
+    for (const QRect& quarter : quarters(kNoiseView)) {
+        const QPoint back = outwards(quarter.x(), quarter.y());
+        EXPECT_EQ(comparison.bestShift({}, quarter), back) << quarter.x() << ", " << quarter.y();
+        EXPECT_EQ(comparison.at(back, quarter).mean, 0.0) << quarter.x() << ", " << quarter.y();
+    }
+    // No one shift of the whole view makes up for it.
+    EXPECT_GT(comparison.at(comparison.bestShift({})).mean, 0.0);
+}
+
+TEST(RasterPictureComparison, OnlyBlocksOfTheChartCountAndAnEmptyShiftNeverFits)
+{
+    QImage theirs = noise(kNoiseView);
+    const QPoint move(-3, -2);
+    const QImage ours = displaced(theirs, [&](int, int) { return move; });
+    // Two blocks in the outline, the second with a pixel GDAL did not draw.
+    QImage mask(kNoiseView, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter(&mask).fillRect(0, 0, 2 * kBlock, kBlock, Qt::white);
+    theirs.setPixel(kBlock + 4, 3, 0);
+    const Comparison comparison(ours, theirs, mask);
+    EXPECT_EQ(comparison.at({}).pixels, long(kBlock * kBlock));
+    EXPECT_EQ(comparison.at({}, quarters(kNoiseView)[3]).pixels, 0);
+    EXPECT_EQ(comparison.at({1, 0}).pixels, 0);
+    EXPECT_EQ(comparison.bestShift({}), move);
+}
 
 class Warp {
 public:
@@ -272,6 +368,18 @@
                     c.what, scale, same.mean, same.pixels, fits.x(), fits.y(), fitsMovedAcross.x(),
                     fitsMovedAcross.y(), fitsMovedDown.x(), fitsMovedDown.y(), moved.mean, movedDown.mean,
                     night.mean);
+        QString fitsByQuarter;
+        long inQuarters = 0;
+        for (const QRect& quarter : quarters(ours.size())) {
+            const long pixels = comparison.at({}, quarter).pixels;
+            const QPoint fit = comparison.bestShift({}, quarter);
+            inQuarters += pixels;
+            fitsByQuarter += pixels ? QStringLiteral(" (%1, %2)").arg(fit.x()).arg(fit.y()) : QStringLiteral(" none");
+        }
+        std::printf("%s 1:%d: quarters (top left, top right, bottom left, bottom right) fit best moved%s px\n",
+                    c.what, scale, qPrintable(fitsByQuarter));
+        // The view's halves are whole numbers of blocks, so each block lies in one quarter.
+        EXPECT_EQ(inQuarters, same.pixels) << c.what << " 1:" << scale;
         // The chart fills a good part of the view even one step out (64 blocks at least).
         EXPECT_GT(same.pixels, 64 * kBlock * kBlock) << c.what << " 1:" << scale;
         EXPECT_LE(std::abs(fits.x()), 3) << c.what << " 1:" << scale;
